ZoomToRect returns true for targets that it does not actually show. If the target reaches outside the scroll area, the scroll position stops at the border, and the view lands beside the target. A target larger than the scroll area also shrinks the totals below the window. If the zoom turns to deep zoom from a scroll area about as large as the window, the view stays near its old centre instead of moving to the target.

An accepted target in these cases should end up in view at the fitting magnification. Targets that are already reachable must keep today's results.

ZoomToRect does two things once a target is accepted. It works out k, the magnification change that lets the target fit the window, and then it scrolls so that the view is centred on the target. The second step goes through SetScroll, which clamps against the totals. Nothing between the two steps checks that the target can be reached inside those totals, so the function can return true while the window shows something else.

The plain route shows this most simply. Take a client area and a scroll area of 1000 by 800, a working area from 0 to 1000 in x and 0 to 800 in y, and scroll position 0. The target runs from 5000 to 5500 in x and 0 to 400 in y. The visible rectangle is 1000 by 800 and the target is 500 by 400, so k is 2 and the totals become 2000 by 1600. The target's left edge maps to pixel 10000, but the clamp stops at 1000, and the view shows x from 500 to 1000.

A target larger than the working area fails in another way. With the same start and a target of 10000 by 8000 centred on the working area, k is 0.1 and the totals drop to 100 by 80, far below the window. The scroll position can then only be 0, so the world's x = 0 sits at the left edge of the window and the left part of the target, which starts at -4500, is cut off. The file comment says that ZoomBy avoids a scroll area below the window by handing over to EnlargeWorkingArea, but ZoomToRect has no counterpart to that.

The third failure comes with deep zoom. There the totals stay fixed and ScaleWorkingArea shrinks the working area around the centre of the current view, not around the target. From the same 1000 by 800 start, a target 0.001 wide and 0.0008 high near the point (10, 10) gives a k of about 1000000. The product is over the default limit of 200000000, so the zoom turns to deep zoom. The working area shrinks to about 0.001 around x = 500. The scroll area is exactly as large as the window, so there is nothing to scroll, and the target is left about 490 units away.

All three cases share one cause, so one question should settle them: does the scroll area, taken back to world units, hold the target? I want to ask it against the scroll area and not against the working area. The mapping keeps the aspect, so the scroll area can include blank margins around the working area, and those margins are reachable by scrolling. Comparing with the working area alone would widen it for targets that the view can reach today.

The comparison needs some slack, because a target that lies exactly on the border can miss it by a rounding error. CRect2D has ContainsRect, but its tolerance is a fixed 0.001 in world units, which is as wide as the whole target in the deep zoom example. I use one pixel at the magnification the zoom ends with instead. That is the larger of target width over client width and target height over client height, and it can be computed before k is known. The comparison also accepts top and bottom in either order, since ZoomToRect takes the absolute value of the target's height.

Outside deep zoom, the fix is to take the target into the working area before k is computed. The totals are first raised to at least the client size, then the mapping is rebuilt, and the visible rectangle is read from the new mapping. This does not disturb the final magnification. The wider area lowers the current scale, k rises by the same factor, and their product still depends only on the client size and the target. I prefer this to calling EnlargeWorkingArea, which takes a whole percentage and so cannot be made to reach a particular rectangle.

Once the area is widened, multiplying the old totals by k would give too much. In the sideways example the working area becomes 5500 by 800 while the totals still have the shape 1000 by 800. The scale falls to 1000 / 5500, k becomes 11, and the product would be 11000 by 8800, mostly blank in height. So in this case I size the totals from the working area at the new scale of 2, which gives 11000 by 1600, with the client size as the lower bound. The left edge at 5000 then maps to pixel 10000, which is the last scroll position, and the view shows 5000 to 5500 up to pixel rounding.

The large target works out the same way. The working area becomes the target itself, 10000 by 8000, the totals stay at 1000 by 800, and k is 1. The whole target is in the window at scroll position 0, and the scroll area has not shrunk to a size that later zooms would have to climb back from.

In deep zoom, widening would be wrong, because the working area there is deliberately a small part of the world. I keep the scaling around the view's centre and look at the result. If the scaled scroll area does not hold the target, a second ScaleWorkingArea call with a factor of 1.0 moves the area to the target's centre. It keeps its size, and deepZoomScale is multiplied by 1.0 and so stays right. Always scaling around the target would be shorter, but it would alter the working area for zooms that already work.

When a target lies outside and the zoom also turns to deep zoom, the order matters. The working area is widened before EnterDeepZoom runs, so the area that EnterDeepZoom probably saves for the way back already contains the target. The totals and k still belong together at that moment, so deepZoomScale keeps its meaning as the ratio to that saved area.

ZoomAboutCenter comes through the same function, so I check what it sees. When it zooms in and the view lies within the scroll area, its target is inside too, and the plain route does what it does now. When it zooms out, the target can pass the border, and then the working area widens. In deep zoom its target shares the centre of the view, which is the centre of the scaled area as well, so moving the area has no effect beyond rounding. RebuildMapping and the new check must agree on what the scroll area is, including the minimum of one unit per side, so both take it from one small function.

There are limits to what I claim. If the scroll area is already lower or narrower than the window when deep zoom starts, moving the working area centres it on the target, but a window larger than that area can still cut part of the target off. That needs a different treatment of the totals, and I leave it alone. A target refused by the drawing's limits or for having no size still returns false before the working area is touched, so a refusal keeps its present effect.

A test should pin the three examples by checking that GetVisibleRect contains the target within a pixel, and that the totals are not below the client size in the first two. It should also check that a target inside the scroll area leaves workingArea unchanged and gives the rounded product of the old totals and k. The existing tests call ZoomToRect for both accepted and refused targets, and a refused one outside the working area is worth extending to confirm that the working area stays as it was. Callers will notice one thing: an accepted target can now change workingArea outside deep zoom, which EnlargeWorkingArea already does.

@@ -4,13 +4,47 @@
  * route: it rescales the scroll area, goes through ZoomAboutCenter and ZoomToRect in deep zoom, or
  * hands over to EnlargeWorkingArea when the area would shrink below the window. Sizes or working
  * area change first, then the mapping is rebuilt, and the scroll position comes last because
- * SetScroll clamps against the new totals.
+ * SetScroll clamps against the new totals. That clamp can only reach what lies in the scroll area,
+ * so ZoomToRect first sees to it that its target does: it widens the working area to take the
+ * target in, or in deep zoom moves the working area over to the target.
  */
 #include "ui/views/ViewZoomEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole scroll area in device units, at least one unit on each side so that a mapping can
+// always be fitted to it.
+CDeviceRect ScrollArea(const ViewZoomState& state)
+{
+    return CDeviceRect{0, 0, std::max(state.totalWidth, 1), std::max(state.totalHeight, 1)};
+}
+
+// Whether r lies inside area, give or take slack on each side. Top and bottom may come in either
+// order, since ZoomToRect accepts a target of negative height.
+bool Holds(const CRect2D& area, const CRect2D& r, double slack)
+{
+    return std::min(r.left, r.right) >= std::min(area.left, area.right) - slack &&
+           std::max(r.left, r.right) <= std::max(area.left, area.right) + slack &&
+           std::min(r.top, r.bottom) >= std::min(area.top, area.bottom) - slack &&
+           std::max(r.top, r.bottom) <= std::max(area.top, area.bottom) + slack;
+}
+
+// Widens the working area just enough to take in t, and brings the scroll area up to the size of
+// the window if it is smaller. The mapping has to be rebuilt afterwards.
+void TakeIn(ViewZoomState& state, const ViewZoomEngine::Window& window, const CRect2D& t)
+{
+    const CRect2D a = state.workingArea;
+    state.workingArea = CRect2D(std::min(a.left, t.left), std::max({a.top, t.top, t.bottom}),
+                                std::max(a.right, t.right), std::min({a.bottom, t.top, t.bottom}));
+    state.totalWidth = std::max(state.totalWidth, window.clientWidth);
+    state.totalHeight = std::max(state.totalHeight, window.clientHeight);
+}
+
+}  // namespace
+
 ViewZoomEngine::ViewZoomEngine(ViewZoomState& state, const Window& window) : m_state(state), m_window(window)
 {
     RebuildMapping();
@@ -18,8 +52,7 @@
 
 void ViewZoomEngine::RebuildMapping()
 {
-    m_mapping.FitRect(CDeviceRect{0, 0, std::max(m_state.totalWidth, 1), std::max(m_state.totalHeight, 1)},
-                      m_state.workingArea, true);
+    m_mapping.FitRect(ScrollArea(m_state), m_state.workingArea, true);
 }
 
 CRect2D ViewZoomEngine::GetVisibleRect() const
@@ -109,22 +142,46 @@
     if (!(t.Width() > 0.0) || !(std::fabs(t.Height()) > 0.0))
         return false;
     m_state.atExtents = false;
+    const CPoint2D c = t.Center();
+    // The world size of one pixel once the target fills the window: a target that passes the
+    // border by less than this still counts as inside.
+    const double pixel = std::max(t.Width() / m_window.clientWidth, std::fabs(t.Height()) / m_window.clientHeight);
+    // A target outside the scroll area cannot be scrolled to, so the working area takes it in
+    // before anything is measured. The current scale drops with that and k below rises to match,
+    // which leaves the final magnification to the target and the window alone.
+    const bool widen = !m_state.deepZoom && !Holds(m_mapping.DeviceToWorld(ScrollArea(m_state)), t, pixel);
+    if (widen) {
+        TakeIn(m_state, m_window, t);
+        RebuildMapping();
+    }
     const CRect2D v = GetVisibleRect();
     // The smaller ratio lets the whole target fit: a view of 100 by 50 and a target of 20 by 25
     // give 5 and 2, so k is 2.
     const double k =
         std::min(std::fabs(v.Width()) / std::fabs(t.Width()), std::fabs(v.Height()) / std::fabs(t.Height()));
+    double width = m_state.totalWidth * k, height = m_state.totalHeight * k;
+    if (widen) {
+        // The widened working area seldom has the shape of the old scroll area. Sizing the totals
+        // from it leaves out the blank margin: 5500 by 800 at scale 2 needs 11000 by 1600.
+        const double scale = std::fabs(m_mapping.scaleX) * k;
+        width = std::max(m_state.workingArea.Width() * scale, static_cast<double>(m_window.clientWidth));
+        height = std::max(m_state.workingArea.Height() * scale, static_cast<double>(m_window.clientHeight));
+    }
     const double limit = m_state.scrollLimit;
-    if (!m_state.deepZoom && (m_state.totalWidth * k > limit || m_state.totalHeight * k > limit))
+    if (!m_state.deepZoom && (width > limit || height > limit))
         EnterDeepZoom();
     if (m_state.deepZoom) {
-        const CPoint2D c = v.Center();
-        ScaleWorkingArea(k, c.x, c.y);
+        const CPoint2D vc = v.Center();
+        ScaleWorkingArea(k, vc.x, vc.y);
+        RebuildMapping();
+        // The totals stay as they are here, so a large k can shrink the area around the old view
+        // until the target is no longer in it. The area then moves to the target, size unchanged.
+        if (!Holds(m_mapping.DeviceToWorld(ScrollArea(m_state)), t, pixel))
+            ScaleWorkingArea(1.0, c.x, c.y);
     } else {
-        m_state.totalWidth = static_cast<int>(std::trunc(m_state.totalWidth * k + 0.5));
-        m_state.totalHeight = static_cast<int>(std::trunc(m_state.totalHeight * k + 0.5));
-    }
-    const CPoint2D c = t.Center();
+        m_state.totalWidth = static_cast<int>(std::trunc(width + 0.5));
+        m_state.totalHeight = static_cast<int>(std::trunc(height + 0.5));
+    }
     // The view after the zoom is 1/k of the old one, centred on the target; its top-left corner
     // becomes the scroll position.
     const double hw = std::fabs(v.Width()) / k / 2.0, hh = std::fabs(v.Height()) / k / 2.0;
@@ -140,6 +197,8 @@
     const CPoint2D c = v.Center();
     const double hw = std::fabs(v.Width()) / f / 2.0, hh = std::fabs(v.Height()) / f / 2.0;
     RebuildMapping();
+    // With f below 1 this target can reach past the scroll area; outside deep zoom ZoomToRect then
+    // widens the working area.
     ZoomToRect(CRect2D(c.x - hw, c.y + hh, c.x + hw, c.y - hh));
 }
 
@@ -148,7 +207,7 @@
     m_state.atExtents = false;
     m_state.deepZoomScale *= k;
     // Dividing by k shrinks the area as the picture grows: with k = 2 a width of 400 becomes 200
-    // around cx.
+    // around cx. With k = 1 the area keeps its size and only moves to the new centre.
     const double hw = m_state.workingArea.Width() / k / 2.0, hh = m_state.workingArea.Height() / k / 2.0;
     m_state.workingArea = CRect2D(cx - hw, cy + hh, cx + hw, cy - hh);
 }
